The Search window test says that a click writes its value whatever the value holds, but it does not prove that. Once the keys exist, the first target of each pair is clicked only while its value is missing, and the second only over what the first one wrote. A window that toggled the value, or that skipped a value already present, would still pass.

Please make the test check every target over a missing value, over either choice's data, and over data of the wrong registry type. A failure should name the target and what the value held before the click.

The loop that runs once the keys exist goes through `kTable` and clicks each target exactly once. Its comment says that each click writes again, whatever the value holds. The table lists targets in pairs on one value, so the order of the rows alone decides what each value holds at the moment of the click. That order produces one starting state per target, which is far less than the comment promises.

Take `Image3` and `Image4`, which both write `Use Search Asst`. Under the present lines the key starts with only `Settings`, so `Image3` is clicked while the value is missing and the test expects "yes". `Image4` is then clicked over "yes" and the test expects "no". `Image3` is never clicked over "no" or over "yes", and `Image4` is never clicked over "no" or over a missing value.

Two wrong windows pass that sequence. One treats both targets as a toggle: missing becomes "yes", and "yes" becomes "no". The other lets `Image3` write only when the value is missing, so a user who once chose "no" could never get back to "yes". The `SearchHidden`, `IncludeSubFolders` and `SearchSystemDirs` pairs have the same gap with `dword(1)` and `dword(0)`.

The starting state therefore has to be set up on purpose instead of being inherited from the previous row. For each row I want four states: the value missing, the data of each of the two targets that share the value, and data of the other registry type. The last one matters because a handler that reads the old value first could fail on a `REG_SZ` where it expects a `REG_DWORD`, or could keep the old type.

With the new lines, `Image3` is clicked over a missing value, over "yes", over "no" and over `dword(1)`, and "yes" is expected every time. The toggle now fails when `Image3` is clicked over "yes", because it would leave "no". The write-if-missing handler fails over "no". `Image7` is likewise clicked over a missing value, over 1, over 0 and over the text "1", and must leave `dword(0)` each time.

I derive the states from `kTable` instead of adding a column to it. The data of both choices is already there, and matching rows by value name finds the row's own data as well as its partner's. A handwritten list of previous values would repeat the same facts and could drift from the table. The names are compared through `std::string_view`, because comparing the `const char*` members directly would depend on whether the compiler merges equal literals.

A simpler idea is to run the table a second time, or once backwards. A second forward run would click `Image3` over "no", and a backward run would add a few more transitions. However, neither reaches the wrong type, and which states get covered would still be hidden in the order of the rows. Setting each state explicitly makes the coverage readable and independent of that order.

The fixture's `seed` writes values into a key, so it serves the states that hold data. It offers no way to remove a value, so for the missing state I use `core::TRegistry`, which the test already uses to create the cabinet key. I open the key without permission to create it and ask `ValueExists` before `DeleteValue`, since for the first target of a pair the value is not there yet.

The setup itself could fail quietly, and then a case would look covered without being so. For that reason I take the snapshots after the state is set and assert that the clicked key holds exactly that state before the click. This has to be an `ASSERT_EQ`, because a comparison that follows a failed setup says nothing about the window.

The comparison of both whole keys stays as strict as it is. The snapshot is still patched with `row.data` and both `kExplorer` and `kCabinet` are still compared after the click, so a write into the wrong key or an extra value still fails. The final comparisons also remain valid: the last click on each value still comes from the second target of its pair, so "no" and the three zeros are what remains.

The diagnostics need attention because there are now four clicks per target. A trace with only `row.target` would not tell which starting state broke, so it also prints the state through `::testing::PrintToString`, which can print an optional. An error message is at present checked only after the whole loop. I also check `m_errors.messages` after each click, so that a refused write is reported under the target and state that caused it, and the check after the loop stays.

The test should pin down that a click's result depends on the target alone once the key exists. The window probably already behaves this way, since an option's steps are described as fixed writes on the opened key, so I expect the new cases to pass with no change to the program. The comments at the top of the file and above the loop should describe the starting states too, so that what they promise matches what is checked.

@@ -1,10 +1,15 @@
 // The Search window: every target writes its one value under HKEY_CURRENT_USER into a key that
-// must already exist, and its hints.
+// must already exist, whatever that value held before, and its hints.
 
 #include "tests/gui/support/gui_fixture.h"
 
 #include "core/registry/tregistry.h"
 #include "core/registry/value_data.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gui_testing;
 using core::RootKey;
@@ -15,7 +20,8 @@
 // kTable pairs each click target with the key, value name and data it writes, and kHints pairs
 // targets with their expected tooltips. The test first clicks every target while the keys are
 // absent, expecting no key to be created and one error message per click. It then creates the
-// cabinet key and clicks again, comparing both keys in full after each click.
+// cabinet key and clicks every target once over each starting state of its value, comparing both
+// keys in full after each click.
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 constexpr char kCabinet[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CabinetState";
 
@@ -36,6 +42,19 @@
     {"Image12", kExplorer, "SearchSystemDirs", dword(1)},    {"Image13", kExplorer, "SearchSystemDirs", dword(0)},
 };
 
+// What a row's value may hold before the click: nothing (nullopt), the data of each target that
+// shares the value, the row's own included, and data of the type that the row does not write.
+std::vector<std::optional<Value>> startingStates(const Row& row)
+{
+    std::vector<std::optional<Value>> states = {std::nullopt};
+    for (const Row& other : kTable) {
+        if (std::string_view(other.value) == row.value)
+            states.push_back(other.data);
+    }
+    states.push_back(row.data.first == core::RegDword ? text(u"1") : dword(1));
+    return states;
+}
+
 const std::vector<std::pair<const char*, const char*>> kHints = {
     {"Image2", "Konfiguruje, w jakim stylu ma\nbyć wyświetlane okno wyszukiwania."},
     {"Image5", "Włącza lub wyłącza przeszukiwanie plików ukrytych.\nNiezbędne zaznaczenie \"Opcje zaawansowane\"."},
@@ -47,6 +66,19 @@
 };
 
 class SearchSectionTest : public GuiFixture {
+protected:
+    // Puts the row's value, in a key that exists, into a starting state; nullopt removes it.
+    void setState(const Row& row, const std::optional<Value>& state)
+    {
+        if (state) {
+            seed(RootKey::CurrentUser, row.key, {{row.value, *state}});
+            return;
+        }
+        core::TRegistry registry(m_registry);
+        registry.SetRootKey(RootKey::CurrentUser);
+        if (registry.OpenKey(row.key, false) && registry.ValueExists(row.value))
+            registry.DeleteValue(row.value);
+    }
 };
 
 TEST_F(SearchSectionTest, EveryTargetWritesItsValueOnlyIntoAnExistingKey)
@@ -73,7 +105,8 @@
         EXPECT_TRUE(search.picture(QString::fromLatin1(row.target))->toolTip().isEmpty()) << row.target;
     }
 
-    // With the keys there: each click writes again, whatever the value holds, and nothing else.
+    // With the keys there: each click writes the target's data, whatever the value holds, and
+    // nothing else. A toggle, or a write that skips a value already there, fails here.
     m_errors.messages.clear();
     {
         // OpenKey with true creates the cabinet key, and with it the Explorer key above it, which
@@ -85,16 +118,24 @@
         registry.WriteString("Settings", "kept");
     }
     for (const Row& row : kTable) {
-        SCOPED_TRACE(row.target);
-        // Whole-key snapshots, patched with the row's value, so a write into the wrong key or any
-        // extra value fails. The comparison with kCabinet compares pointers, which holds because
-        // every row uses the same constants.
-        Values explorer = *keyValues(RootKey::CurrentUser, kExplorer);
-        Values cabinet = *keyValues(RootKey::CurrentUser, kCabinet);
-        (row.key == kCabinet ? cabinet : explorer)[row.value] = row.data;
-        click(search, QString::fromLatin1(row.target));
-        EXPECT_EQ(keyValues(RootKey::CurrentUser, kExplorer), explorer);
-        EXPECT_EQ(keyValues(RootKey::CurrentUser, kCabinet), cabinet);
+        for (const std::optional<Value>& state : startingStates(row)) {
+            SCOPED_TRACE(std::string(row.target) + " over " + ::testing::PrintToString(state));
+            setState(row, state);
+            // Whole-key snapshots, patched with the row's value, so a write into the wrong key or
+            // any extra value fails. The comparison with kCabinet compares pointers, which holds
+            // because every row uses the same constants.
+            Values explorer = *keyValues(RootKey::CurrentUser, kExplorer);
+            Values cabinet = *keyValues(RootKey::CurrentUser, kCabinet);
+            Values& clicked = row.key == kCabinet ? cabinet : explorer;
+            // The click proves nothing unless the value really is in the starting state.
+            const auto held = clicked.find(row.value);
+            ASSERT_EQ(held == clicked.end() ? std::nullopt : std::optional<Value>(held->second), state);
+            clicked[row.value] = row.data;
+            click(search, QString::fromLatin1(row.target));
+            EXPECT_EQ(keyValues(RootKey::CurrentUser, kExplorer), explorer);
+            EXPECT_EQ(keyValues(RootKey::CurrentUser, kCabinet), cabinet);
+            EXPECT_TRUE(m_errors.messages.empty());
+        }
     }
     EXPECT_EQ(keyValues(RootKey::CurrentUser, kCabinet),
               (Values{{"Settings", text(u"kept")}, {"Use Search Asst", text(u"no")}}));
